LaidOutSql starts a new line before GROUP BY or ORDER BY only when exactly one space separates the two words. Query text with extra spaces, a tab or a line break between them should get the same break, with that whitespace kept as written, so such queries stay readable.

clauseAt compares each clause with the SQL text character by character, at a fixed offset from position. The space inside a clause such as GROUP BY therefore matches only one literal space in sql. If the query has two spaces, a tab or a line break there, the comparison fails and LaidOutSql copies the words without a break in front. The table tree passes query->sqlText through LaidOutSql for display, so irregular spacing in a query probably does reach this code.

I let a space in a clause stand for one or more whitespace characters. The alternative is to collapse whitespace in sql before matching, but that would have to avoid quoted literals and bracketed names, and it would alter text that the header says is left as it is. Matching flexibly inside clauseAt keeps the input untouched. The matched text can now be longer than the clause, so clause.size() is no longer the right amount to copy or skip. clauseAt therefore also reports the length found in sql, and LaidOutSql uses that for both the append and the advance of i. The returned clause is still the table's own spelling, so the comparison with "INTO" works as before.

Take "SELECT a FROM t GROUP  BY a", with two spaces before BY. Today the result is "SELECT a", then "FROM t GROUP  BY a" on the second line. With the new matching, "GROUP  BY a" moves to a third line and keeps both spaces. For "ORDER\tBY a" after a table name, today there is no break before ORDER; afterwards there is one, and the tab stays.

At least one whitespace character is still required, so "GROUPBY" is not a clause, and the check on the character after the match still rejects "GROUP  BYTES". The end of sql needs care, because the text can stop in the middle of a clause, as in "GROUP  ": every read at end is bounded by sql.size(). Tests should pin down the double space, the tab and the line break, each with its whitespace preserved, plus "GROUP  BYTES" staying on its line. Clauses written with a single space give the same length as before, so their layout does not change.

@@ -17,16 +17,27 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The clause word that starts at position, standing as a word of its own, or empty.
-std::string_view clauseAt(const std::string& sql, size_t position) {
+// The clause word that starts at position, standing as a word of its own, or empty. A space in
+// a clause stands for any run of whitespace; length is set to what a found clause takes up in sql.
+std::string_view clauseAt(const std::string& sql, size_t position, size_t& length) {
   if (position > 0 && isWordChar(sql[position - 1])) return {};
   for (std::string_view clause : kClauses) {
-    if (sql.size() - position < clause.size()) continue;
+    size_t end = position;
     bool same = true;
-    for (size_t i = 0; i < clause.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(sql[position + i])) == clause[i];
-    const size_t end = position + clause.size();
-    if (same && (end == sql.size() || !isWordChar(sql[end]))) return clause;
+    for (size_t i = 0; i < clause.size() && same; ++i) {
+      if (clause[i] == ' ') {
+        const size_t gap = end;
+        while (end < sql.size() && std::isspace(static_cast<unsigned char>(sql[end]))) ++end;
+        same = end > gap;
+      } else {
+        same = end < sql.size() && std::toupper(static_cast<unsigned char>(sql[end])) == clause[i];
+        ++end;
+      }
+    }
+    if (same && (end == sql.size() || !isWordChar(sql[end]))) {
+      length = end - position;
+      return clause;
+    }
   }
   return {};
 }
@@ -59,12 +70,13 @@
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
     if (!quote && depth == 0 && !out.empty()) {
-      const std::string_view clause = clauseAt(sql, i);
+      size_t length = 0;
+      const std::string_view clause = clauseAt(sql, i, length);
       if (!clause.empty() && !(clause == "INTO" && followsInsert(out))) {
         while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
         if (!out.empty() && out.back() != '\n') out += '\n';
-        out.append(sql, i, clause.size());
-        i += clause.size() - 1;
+        out.append(sql, i, length);
+        i += length - 1;
         continue;
       }
     }
